Several canvas tests pin only one side of what `Canvas.h` promises. The `Pie` case draws a single quarter, `FloodFill` is never started off the surface, and `BrushCopy` only copies a whole source. `FillStripes`, `FillPixels`, the ellipse and rounded clips, transparent bitmaps, `CopyRect` and pictures with transparent pixels are not exercised in this file. A regression in any of these could go unnoticed here and surface as wrong pixels in the components. Please extend the shape, fill, text and image tests to cover these documented behaviours with exact pixels where possible, keeping every present check.

The tests in this file check pixels against the rules that `Canvas.h` states, and many of those rules have two sides. A brush can be solid or clear, a sector can be small or the whole ellipse, and a copied pixel can match the key colour or not. The present checks often visit only one side. An implementation that mishandles the other side would still pass them, so I want the missing side next to the existing one.

The pie case shows the gap well. `Pie(0, 0, 21, 21, 10, 0, 0, 10)` runs counter-clockwise from twelve to nine o'clock, so (5, 5) is red and the three other sampled points are white. An implementation that always drew the smaller angle between the two radials would pass that. Exchanging the radials separates the two: `Pie(0, 0, 21, 21, 0, 10, 10, 0)` must leave (5, 5) white and turn (15, 5), (5, 15) and (15, 15) red.

The header also says that giving the same point for both radials yields the whole ellipse. A computed angle of zero degrees would naturally draw nothing, which makes this a likely place for a mistake. I sample the same four points and expect all of them to be red. They lie about seven pixels from the centre of a circle whose radius is a little over ten, so neither the outline nor a possible radial line towards twelve o'clock touches them.

For `Polygon`, the present lines cover the single point that draws nothing. I add the rectangle drawn with `bsClear`, because the header promises that a clear brush leaves shapes unfilled. The expected picture has the outline on rows 1 and 4 and on columns 1 and 5, with white between them. I compare whole rows rather than one inner pixel, so a shifted outline shows up as well.

The flood fill checks near the end already cover the clip: the fill stops at column 3 and a start at column 4 answers false. The header gives a second reason for false, a start outside the surface. Starts at x = -1 and x = 9 on the nine-pixel-wide bitmap pin that down. I pass `clBlue` there because row 0 is blue by then, so a start wrongly moved back onto the surface would find something to fill and answer true.

The two fill styles differ most clearly on a row of mixed colours. I take five white pixels, colour number 1 blue and number 3 black, and start at 0 with a red brush. With `fsBorder` and black, the fill passes over the blue pixel and gives "rrr#.". With `fsSurface` and white, it stops at the blue pixel and gives "rb.#.". I leave out the answer for a start that lies on the border colour itself, since the header does not settle it.

`FillStripes` and `FillPixels` promise the result of one `FillRect` per row, column or pixel, with `clNone` leaving its target alone. They also have faster drawing paths, which makes plain expected pictures worthwhile. With red, `clNone` and blue, the vertical call colours rows 0 and 2 of its rectangle, and the horizontal call colours the first and third columns. A block of three by two pixels with different entries checks the row-by-row indexing. I also draw stripes under a clip rectangle and check that the brush colour is still red afterwards.

The clip shapes need more care than the rectangle. The header says that the right and bottom edges are left out as in the region of those shapes, and I do not want to guess the exact edge pixels. So I sample points with a clear margin. In the box (2, 2, 22, 22), pixel (2, 2) is outside both shapes and (12, 12) is inside both. Pixel (3, 4) is outside the ellipse but inside the rectangle rounded by an 8 by 8 ellipse, so it tells the two apart.

`ClipRect` should answer the bounding box for both shapes. A following `SetClipRect` with the same box must replace the rounded shape, so the corner (2, 2) becomes red while (1, 1) stays white. An empty rectangle then lifts the limit: `ClipRect` answers the whole 24 by 24 surface, and a fill reaches (0, 0).

For text, the present `TextRect` case uses a solid blue brush, so its inked box equals the rectangle even if the text is badly placed. With a clear brush only the text is inked. I expect ink to exist, to stay within (5, 2, 25, 18), and to leave (5, 17) white. The check that ink exists matters, because the box of a blank bitmap, with its huge `Left` and its `Right` of -1, would satisfy the four bounds. I avoid exact glyph pixels, which depend on the font.

The escapement test turns text upwards only. An orientation of 2700 should write downwards from the starting point, with the glyphs to its left. I use the same kind of loose bounds as the upward case: taller than wide, nothing above row 9 and nothing past column 40. The one-pixel allowance leaves room for a smoothed edge and does not tie the test to a particular rasteriser.

`BrushCopy` currently copies all three source pixels and expects ".b#b.". Copying only source columns 1 and 2 to the left edge must give "#b...", which fails if the source offset is ignored. If the key is red, a colour that the source lacks, the copy over a blue surface must give "b.#.b". White is then an ordinary pixel and has to replace the blue below it. A blue background makes this visible, so a small fixture helper for a blue surface is useful, and the other image tests need it too.

That background also serves transparent bitmaps. The same three-pixel source gives "b.#.b" when opaque and "bb#bb" when its bottom-left white is left out. It gives "b.b.b" when black is the chosen colour, and `clDefault` must bring "bb#bb" back. `DrawImage` must let blue show through a transparent pixel, whereas `CopyRect` replaces what is there, takes a source area, also works within one bitmap, and does nothing for a source without a surface. I keep the copies unscaled, because the header does not name the scaling filter.

For the greyed image, the present checks accept any neutral grey above 128. The image list computes 128 plus half of `qGray`, and `qGray` of pure red is 87, so the exact value is 171. I add that value beside the looser checks. A second image with one transparent and one black pixel pins the kept alpha: on blue, the first pixel stays blue and the second becomes 128, which is `clGray`. These expectations all follow from the headers, so only the tests need to change. If one of them fails, the canvas deserves a look before the expectation does.

@@ -37,6 +37,15 @@
         auto bitmap = std::make_unique<TBitmap>(w, h);
         bitmap->Canvas().Pen.Color = clBlack;
         bitmap->Canvas().Brush.Color = clRed;
+        return bitmap;
+    }
+
+    // A surface covered with blue, its brush left blue: white drawn on it shows as '.'.
+    static std::unique_ptr<TBitmap> BlueSurface(int w, int h)
+    {
+        auto bitmap = Surface(w, h);
+        bitmap->Canvas().Brush.Color = clBlue;
+        bitmap->Canvas().FillRect(TRect(0, 0, w, h));
         return bitmap;
     }
 
@@ -83,6 +92,18 @@
     // A single point draws nothing, neither outline nor fill.
     none->Canvas().Polygon({TPoint(1, 1)});
     EXPECT_EQ(Inked(*none).Right, -1);
+    // A clear brush draws the same outline and leaves the inside alone.
+    auto hollow = Surface(7, 6);
+    hollow->Canvas().Brush.Style = bsClear;
+    hollow->Canvas().Polygon({TPoint(1, 1), TPoint(5, 1), TPoint(5, 4), TPoint(1, 4)});
+    EXPECT_EQ(Rows(*hollow), QStringList({
+                                 ".......",
+                                 ".#####.",
+                                 ".#...#.",
+                                 ".#...#.",
+                                 ".#####.",
+                                 ".......",
+                             }));
 }
 
 TEST_F(CanvasShapes, EllipseAndPieStayInsideTheirBox)
@@ -102,6 +123,20 @@
     EXPECT_EQ(pie->Canvas().Pixel(15, 5), clWhite);  // upper right: outside
     EXPECT_EQ(pie->Canvas().Pixel(5, 15), clWhite);  // lower left: outside
     EXPECT_EQ(pie->Canvas().Pixel(15, 15), clWhite); // lower right: outside
+
+    // With the radials exchanged the sector is the other three quarters.
+    auto rest = Surface(21, 21);
+    rest->Canvas().Pie(0, 0, 21, 21, 0, 10, 10, 0);
+    EXPECT_EQ(rest->Canvas().Pixel(5, 5), clWhite);
+    EXPECT_EQ(rest->Canvas().Pixel(15, 5), clRed);
+    EXPECT_EQ(rest->Canvas().Pixel(5, 15), clRed);
+    EXPECT_EQ(rest->Canvas().Pixel(15, 15), clRed);
+
+    // The same point for both radials gives the whole ellipse, not an empty sector.
+    auto whole = Surface(21, 21);
+    whole->Canvas().Pie(0, 0, 21, 21, 10, 0, 10, 0);
+    for (const TPoint &p : {TPoint(5, 5), TPoint(15, 5), TPoint(5, 15), TPoint(15, 15)})
+        EXPECT_EQ(whole->Canvas().Pixel(p.X, p.Y), clRed) << p.X << "," << p.Y;
 }
 
 TEST_F(CanvasShapes, FloodFillStopsAtTheBorderColourOrKeepsToOneSurface)
@@ -141,6 +176,20 @@
     EXPECT_TRUE(clipped->Canvas().FloodFill(0, 0, clWhite, fsSurface));
     EXPECT_FALSE(clipped->Canvas().FloodFill(4, 0, clWhite, fsSurface));
     EXPECT_EQ(Rows(*clipped).at(0), QString("rrr..."));
+    // A start outside the surface fills nothing either.
+    EXPECT_FALSE(c.FloodFill(-1, 0, clBlue, fsSurface));
+    EXPECT_FALSE(c.FloodFill(9, 0, clBlue, fsSurface));
+    // A white row with a blue pixel at 1 and a black one at 3: the border fill passes over the
+    // blue, the surface fill stops at it.
+    auto mixed = [](TColor color, TFillStyle style) {
+        auto row = Surface(5, 1);
+        row->Canvas().SetPixel(1, 0, clBlue);
+        row->Canvas().SetPixel(3, 0, clBlack);
+        EXPECT_TRUE(row->Canvas().FloodFill(0, 0, color, style));
+        return Rows(*row).at(0);
+    };
+    EXPECT_EQ(mixed(clBlack, fsBorder), QString("rrr#."));
+    EXPECT_EQ(mixed(clWhite, fsSurface), QString("rb.#."));
 }
 
 TEST_F(CanvasShapes, FloodFillNeedsAReadableSurface)
@@ -185,6 +234,60 @@
     EXPECT_EQ(QColor(second.pixel(5, 3)), QColor(Qt::white)) << "the next paint is not clipped";
 }
 
+TEST_F(CanvasShapes, StripesAndPixelsSkipEntriesWithoutAColour)
+{
+    const TColor colors[] = {clRed, clNone, clBlue};
+    // One colour per pixel row of the rectangle.
+    auto down = Surface(4, 3);
+    down->Canvas().FillStripes(TRect(1, 0, 3, 3), false, colors);
+    EXPECT_EQ(Rows(*down), QStringList({".rr.", "....", ".bb."}));
+    // One colour per pixel column.
+    auto across = Surface(5, 2);
+    across->Canvas().FillStripes(TRect(1, 0, 4, 2), true, colors);
+    EXPECT_EQ(Rows(*across), QStringList({".r.b.", ".r.b."}));
+    // One colour per pixel, row by row.
+    const TColor pixels[] = {clBlue, clNone, clBlack, clNone, clRed, clBlue};
+    auto block = Surface(5, 3);
+    block->Canvas().FillPixels(TRect(1, 1, 4, 3), pixels);
+    EXPECT_EQ(Rows(*block), QStringList({".....", ".b.#.", "..rb."}));
+    EXPECT_EQ(block->Canvas().Brush.Color, clRed); // the brush is left as it was
+    // The clip rectangle limits the stripes like any other fill.
+    auto clipped = Surface(4, 3);
+    clipped->Canvas().SetClipRect(TRect(0, 0, 2, 3));
+    clipped->Canvas().FillStripes(TRect(0, 0, 4, 3), false, colors);
+    EXPECT_EQ(Rows(*clipped), QStringList({"rr..", "....", "bb.."}));
+}
+
+TEST_F(CanvasShapes, ClipShapesKeepDrawingOutOfTheirCorners)
+{
+    const TRect box(2, 2, 22, 22);
+    const TRect all(0, 0, 24, 24);
+    auto ellipse = Surface(24, 24);
+    ellipse->Canvas().SetClipEllipse(box);
+    EXPECT_EQ(ellipse->Canvas().ClipRect(), box);
+    ellipse->Canvas().FillRect(all);
+    EXPECT_EQ(ellipse->Canvas().Pixel(12, 12), clRed);
+    EXPECT_EQ(ellipse->Canvas().Pixel(2, 2), clWhite);
+    EXPECT_EQ(ellipse->Canvas().Pixel(3, 4), clWhite);
+
+    auto round = Surface(24, 24);
+    TCanvas &c = round->Canvas();
+    c.SetClipRoundRect(box, 8, 8);
+    EXPECT_EQ(c.ClipRect(), box);
+    c.FillRect(all);
+    EXPECT_EQ(c.Pixel(2, 2), clWhite);
+    EXPECT_EQ(c.Pixel(3, 4), clRed); // outside the ellipse, inside the small corner
+    // A clip rectangle replaces the shape, and an empty one lifts the limit.
+    c.SetClipRect(box);
+    c.FillRect(all);
+    EXPECT_EQ(c.Pixel(2, 2), clRed);
+    EXPECT_EQ(c.Pixel(1, 1), clWhite);
+    c.SetClipRect(TRect());
+    EXPECT_EQ(c.ClipRect(), all);
+    c.FillRect(all);
+    EXPECT_EQ(c.Pixel(0, 0), clRed);
+}
+
 TEST_F(CanvasShapes, TextRectFillsItsRectangleAndClipsTheText)
 {
     auto b = Surface(60, 20);
@@ -196,6 +299,19 @@
     c.TextRect(TRect(5, 2, 25, 18), 8, 2, QStringLiteral("WWWWWWWW"));
     EXPECT_EQ(Inked(*b), TRect(5, 2, 25, 18));
     EXPECT_EQ(c.Pixel(5, 17), clBlue);
+
+    // With a clear brush only the text is drawn, still cut at the rectangle.
+    auto bare = Surface(60, 20);
+    bare->Canvas().Font = c.Font;
+    bare->Canvas().Brush.Style = bsClear;
+    bare->Canvas().TextRect(TRect(5, 2, 25, 18), 8, 2, QStringLiteral("WWWWWWWW"));
+    const TRect ink = Inked(*bare);
+    EXPECT_GT(ink.Right, ink.Left); // something was drawn
+    EXPECT_GE(ink.Left, 5);
+    EXPECT_GE(ink.Top, 2);
+    EXPECT_LE(ink.Right, 25);
+    EXPECT_LE(ink.Bottom, 18);
+    EXPECT_EQ(bare->Canvas().Pixel(5, 17), clWhite);
 }
 
 TEST_F(CanvasShapes, EscapementTurnsTextUpwards)
@@ -218,6 +334,17 @@
     EXPECT_GT(tall.Height(), tall.Width());
     EXPECT_LE(tall.Bottom, 71); // written upwards from its starting point
     EXPECT_GE(tall.Left, 10);
+
+    // Three quarter turns write downwards, with the glyphs to the left of the starting point.
+    auto down = Surface(80, 80);
+    down->Canvas().Brush.Style = bsClear;
+    down->Canvas().Font = TFont(QStringLiteral("DejaVu Sans"), 10, 0, clBlack);
+    down->Canvas().Font.SetOrientation(2700);
+    down->Canvas().TextOut(40, 10, QStringLiteral("Turned"));
+    const TRect hanging = Inked(*down);
+    EXPECT_GT(hanging.Height(), hanging.Width());
+    EXPECT_GE(hanging.Top, 9);
+    EXPECT_LE(hanging.Right, 41);
 }
 
 TEST_F(CanvasShapes, EndEllipsisIsCutWithTheCanvasMeasure)
@@ -315,6 +442,15 @@
     // brush colour blue, and the black middle pixel is copied as it is.
     b->Canvas().BrushCopy(TRect(1, 0, 4, 1), source, TRect(0, 0, 3, 1), clWhite);
     EXPECT_EQ(Rows(*b).at(0), QString(".b#b."));
+    // Only the given source area is copied: the black pixel and the white one after it.
+    auto part = Surface(5, 1);
+    part->Canvas().Brush.Color = clBlue;
+    part->Canvas().BrushCopy(TRect(0, 0, 2, 1), source, TRect(1, 0, 3, 1), clWhite);
+    EXPECT_EQ(Rows(*part).at(0), QString("#b..."));
+    // The source has no red, so its white is an ordinary colour and replaces the blue.
+    auto plain = BlueSurface(5, 1);
+    plain->Canvas().BrushCopy(TRect(1, 0, 4, 1), source, TRect(0, 0, 3, 1), clRed);
+    EXPECT_EQ(Rows(*plain).at(0), QString("b.#.b"));
 }
 
 TEST_F(CanvasShapes, PixelsPerInchOfTheSurface)
@@ -323,6 +459,47 @@
     EXPECT_EQ(b.Canvas().PixelsPerInch(), 96);
     TCanvas none;
     EXPECT_EQ(none.PixelsPerInch(), 96);
+}
+
+TEST_F(CanvasShapes, ATransparentBitmapLeavesOutItsColour)
+{
+    TBitmap glyph(3, 1);
+    glyph.Canvas().SetPixel(1, 0, clBlack);
+    auto drawn = [&] {
+        auto b = BlueSurface(5, 1);
+        b->Canvas().Draw(1, 0, glyph);
+        return Rows(*b).at(0);
+    };
+    EXPECT_EQ(drawn(), QString("b.#.b"));
+    // Without a colour of its own, the bottom-left pixel's white is left out.
+    glyph.Transparent = true;
+    EXPECT_EQ(drawn(), QString("bb#bb"));
+    glyph.SetTransparentColor(clBlack);
+    EXPECT_EQ(drawn(), QString("b.b.b"));
+    glyph.SetTransparentColor(clDefault);
+    EXPECT_EQ(drawn(), QString("bb#bb"));
+}
+
+TEST_F(CanvasShapes, PicturesBlendAndCopiesReplace)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    auto b = BlueSurface(4, 1);
+    // The transparent second pixel lets the blue at column 2 show.
+    b->Canvas().DrawImage(1, 0, picture);
+    EXPECT_EQ(Rows(*b).at(0), QString("brbb"));
+    TBitmap source(3, 1);
+    source.Canvas().SetPixel(1, 0, clBlack);
+    b->Canvas().CopyRect(TRect(2, 0, 4, 1), source.Canvas(), TRect(1, 0, 3, 1));
+    EXPECT_EQ(Rows(*b).at(0), QString("br#."));
+    // A source without a bitmap copies nothing.
+    TCanvas none;
+    b->Canvas().CopyRect(TRect(0, 0, 2, 1), none, TRect(0, 0, 2, 1));
+    EXPECT_EQ(Rows(*b).at(0), QString("br#."));
+    // A canvas can copy from itself.
+    b->Canvas().CopyRect(TRect(0, 0, 2, 1), b->Canvas(), TRect(2, 0, 4, 1));
+    EXPECT_EQ(Rows(*b).at(0), QString("#.#."));
 }
 
 TEST_F(CanvasShapes, ImageListDrawsEnabledOrGreyed)
@@ -345,6 +522,17 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
     EXPECT_GT(grey & 0xFF, 128);
     EXPECT_EQ(b->Canvas().Pixel(2, 0), clWhite);
+    // Red has the grey value 87; half of it on top of 128 gives 171.
+    EXPECT_EQ(grey, TColorFromRGB(171, 171, 171));
+    // Greying keeps the alpha: a transparent pixel stays out, a black one becomes 128.
+    QImage half(2, 1, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    half.setPixelColor(1, 0, QColor(0, 0, 0));
+    EXPECT_EQ(list.Add(half), 1);
+    auto blue = BlueSurface(2, 1);
+    list.Draw(blue->Canvas(), 0, 0, 1, false);
+    EXPECT_EQ(blue->Canvas().Pixel(0, 0), clBlue);
+    EXPECT_EQ(blue->Canvas().Pixel(1, 0), clGray);
 }
 
 TEST_F(CanvasShapes, RecordingCanvasLogsTheNewCalls)
